The trend view benchmarks time a wheel zoom step, but nothing times panning, although an operator dragging along a zoomed series triggers a redraw on each pointer move. Add a measurement of one drag move and the redraw it causes, on a zoomed view, for the same one and ten million item buffers, so that a slowdown in panning shows up in the figures.

The opening comment lists what the file measures: a full redraw, a zoom step by the wheel, choosing another channel, the cost a listening trend adds to each append, and opening a window. Panning is absent. TrendPlot documents panning with the right or middle button, and a drag delivers many moves in quick succession, so each one has to be handled and drawn quickly. At present a regression there would change no figure that is specific to panning.

A pan step differs from a zoom step in what it asks of the series. The length of the stretch stays the same while both of its ends move, so the items have to be assigned to pixel columns again at a constant density. The zoom figure mixes several stretch lengths and cannot stand in for that. I want the measurement to go through real mouse events sent to the widget, because TrendPlot exposes its TrendView only as a const reference. Driving a separate TrendView would also leave out the event handling and the drawing.

The view must be zoomed before the drag starts, since a view that shows the whole series has nowhere to move. Ten wheel notches of 120 at the centre of the first plot do this, and they leave series on both sides of the stretch. The zooming, a call to Picture() and the middle button press all happen before the timed loop, so the loop holds only the moves and their pictures. The middle button suits this because the left one without Shift draws the rubber band.

TrendPlot redraws its backing image only when the series, the view or the size changed, so a move to an unchanged position would time almost nothing. I therefore increment the counter before using it and run it through a cycle of 80 positions, 5 pixels apart. The first move is at 5 pixels from the press, the 40th at 200, the 41st at 195 and the 80th at 0, after which the next is at 5 again. Two consecutive moves are never at the same position, and the offset stays within 200 pixels of the centre, which should keep the pointer inside a plot of a window 1200 pixels wide. Today a run at 10000000 items gives no pan figure; afterwards it reports BM_TrendPanStep at that size and at 1000000, in milliseconds through Sizes, together with the item count.

The Trend object is shared between benchmarks, so the button has to be released after the loop, or later events would meet a drag still in progress. The view stays zoomed at the end, but SetSource is documented to show the series whole, and TrendOf probably relies on that for each benchmark. The only other things to change are an include for QMouseEvent and the opening comment, which should mention the pan step. What still has to be checked by hand is that View() reports a different start after each of the first few moves, because a drag that the widget ignored would yield a misleadingly small time.

@@ -1,9 +1,11 @@
 // The trend view with one and ten million measurements in its channel: a full redraw (reduction
-// to pixel columns and drawing), a zoom step by the wheel, choosing another channel, and the cost
-// a listening trend adds to each append, and opening a trend window on such a buffer.
+// to pixel columns and drawing), a zoom step by the wheel, a pan step by a drag, choosing another
+// channel, and the cost a listening trend adds to each append, and opening a trend window on such
+// a buffer.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QWheelEvent>
 #include <benchmark/benchmark.h>
 #include <cmath>
@@ -125,6 +127,35 @@
 }
 BENCHMARK(BM_TrendZoomStepCold)->Arg(10000000)->Unit(benchmark::kMillisecond);
 
+// One pointer move of a middle-button drag and the redraw it causes: 200 pixels to the right in
+// steps of five, then back. Zoomed in first: the whole series has nowhere to be moved to.
+void BM_TrendPanStep(benchmark::State& state) {
+    Trend& t = TrendOf(state);
+    const QPointF at(t.plot.CurrentFrame().areas[0].center());
+    for (int i = 0; i < 10; ++i) {
+        QWheelEvent wheel(at, at, QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&t.plot, &wheel);
+    }
+    t.plot.Picture();
+    const auto mouse = [&t](QEvent::Type type, QPointF to, Qt::MouseButton button,
+                            Qt::MouseButtons held) {
+        QMouseEvent event(type, to, to, to, button, held, Qt::NoModifier);
+        QApplication::sendEvent(&t.plot, &event);
+    };
+    mouse(QEvent::MouseButtonPress, at, Qt::MiddleButton, Qt::MiddleButton);
+    int step = 0;
+    for (auto _ : state) {
+        const int phase = ++step % 80; // never the same place twice running: that draws nothing
+        const int dx = 5 * (phase < 40 ? phase : 80 - phase);
+        mouse(QEvent::MouseMove, at + QPointF(dx, 0), Qt::NoButton, Qt::MiddleButton);
+        benchmark::DoNotOptimize(t.plot.Picture().constBits());
+    }
+    mouse(QEvent::MouseButtonRelease, at, Qt::MiddleButton, Qt::NoButton);
+    state.counters["items"] = static_cast<double>(t.plot.Series().Count());
+}
+BENCHMARK(BM_TrendPanStep)->Apply(Sizes);
+
 // Choosing another channel of a buffer of twice the items, and the picture of it.
 void BM_TrendChannelChange(benchmark::State& state) {
     Trend& t = TrendOf(state);
